SearchPathW cannot search a directory whose name contains ";". The character is legal in a directory name, but every ";" in the path list is taken as a separator, so such a directory falls apart into two wrong entries and the file in it is not found.

Let a list entry be enclosed in double quotes, so that a ";" inside the quotes belongs to the name. The quotes themselves are not part of the directory. Lists without double quotes must give the same results as today, and a quote that is never closed should stay an ordinary character.

SearchPathW converts the whole path list with nativePath and hands the result to splitPathList with ';' as the separator. Each entry then becomes a candidate by joining it to the file name. The split looks at nothing but the separator, so a caller has no way to say that a particular ";" is part of a directory name. On a POSIX file system that character is perfectly legal, so some existing directories simply cannot be put in the list.

Take the list "/data/a;b";/opt/lib, with the double quotes as part of the text, and the file name lib.txt. Today this gives three candidates: "/data/a/lib.txt with a leading quote, b"/lib.txt with a quote in the middle, and /opt/lib/lib.txt. The first two are relative names that almost certainly do not exist. With quoting understood, the candidates are /data/a;b/lib.txt and /opt/lib/lib.txt, in that order. Leaving the quotes out does not help today either, because /data/a;b then splits into /data/a and b.

Double quotes are the natural notation, since search lists on Windows already use them for this purpose. A backslash escape is ruled out by the code itself: nativePath turns each backslash into a slash before the list is split, so an escape would be gone by then. Handling it earlier would mean parsing the UTF-16 text separately from the conversion. I also don't want to teach splitPathList about quotes. It is shared, and absolutePath probably relies on it to split on '/', where a quote has to remain an ordinary character. A small splitter private to this file, searchDirectories, keeps the rule where it is needed.

The rule has to disturb existing lists as little as possible, because a double quote is legal in a directory name too. So a quote opens a quoted entry only when it is the entry's first character, and /srv/a"b stays as it is. The closing quote is the first later one that is followed by ";" or by the end of the list, which closingQuote finds. A quote in the middle of a quoted name therefore does not end it: "/srv/a"b;c" yields /srv/a"b;c. If there is no closing quote, the entry is split at the next ";" and keeps its quote, so "/a;/b with only the opening quote still yields "/a and /b.

One thing does change for a caller. An entry that today names a relative directory whose own name begins and ends with a quote now loses that pair. Such a directory stays reachable by adding another pair: ""x"" yields "x", because neither the second quote nor the one after x is followed by ";" or the end. I think that is an acceptable price, and the comment at SearchPathW should state the quoting rule. The header describes the directories as separated by ";", which remains correct.

Empty entries need care, because the candidate loop calls dir.back() on each entry, and that is undefined for an empty string. splitPathList is declared to return only non-empty entries, so the new function has to keep that promise. It stores an entry only when its end lies beyond its beginning. That covers doubled separators, and it also covers an empty pair of quotes, which is skipped.

The rest of the loop can stay. A list that nativePath refuses still yields an empty vector, and a null list never reaches the split. Existing calls pass lists such as u"." or no list at all, and an unquoted list goes through the same division at each ";" with empty entries dropped. The order of the entries is kept as well, which matters because it decides the order of the candidates.

A test should create a directory with ";" in its name, put a file in it, and check that the quoted list finds the file while the unquoted one does not. It should also place a second, ordinary directory after the quoted entry, to pin down that scanning resumes behind the separator. Further cases worth having are an unclosed quote before a valid directory, an empty pair of quotes, and a quote in the middle of an unquoted name.

@@ -3,7 +3,8 @@
  * search hits both pass through absolutePath, which folds them, and then answerPath, which
  * converts them to UTF-16 and applies the shared buffer rule. Folding works on the text alone, so
  * symbolic links are not resolved. The file system is asked only for the current directory, for
- * the existence of a search candidate and to create a temporary file.
+ * the existence of a search candidate and to create a temporary file. An entry of a directory list
+ * may stand in double quotes, which lets the directory's name hold the separator ";".
  */
 #include "platform/kernel/path_name.h"
 
@@ -71,6 +72,44 @@
     return result;
 }
 
+// The quote that closes a quoted list entry: the first one at or after from that has a ";" or the
+// end of the list right behind it; npos when there is none.
+std::string::size_type closingQuote(const std::string& list, std::string::size_type from)
+{
+    std::string::size_type quote = list.find('"', from);
+    while (quote != std::string::npos && quote + 1 < list.size() && list[quote + 1] != ';')
+        quote = list.find('"', quote + 1);
+    return quote;
+}
+
+// The non-empty directories of a search list, in order and without their enclosing quotes.
+std::vector<std::string> searchDirectories(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string::size_type next = end + 1;
+        if (list[begin] == '"') {
+            // Without a closing quote the entry is read like any other and keeps its quote.
+            const std::string::size_type close = closingQuote(list, begin + 1);
+            if (close != std::string::npos) {
+                ++begin;
+                end = close;
+                next = close + 2;
+            }
+        }
+        // The caller reads the last character of each entry, so empty ones, "" among them, are
+        // left out.
+        if (end > begin)
+            dirs.push_back(list.substr(begin, end - begin));
+        begin = next;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 DWORD GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* filePart)
@@ -84,6 +123,8 @@
     return answerPath(*full, size, buffer, filePart);
 }
 
+// In the list "/data/a;b";/opt/lib the quotes make "/data/a;b" one directory. A quote counts only
+// around a whole entry; a directory whose own name begins and ends with one needs a second pair.
 DWORD SearchPathW(
     LPCWSTR path, LPCWSTR fileName, LPCWSTR extension, DWORD size, LPWSTR buffer, LPWSTR* filePart)
 {
@@ -108,7 +149,7 @@
     } else if (path) {
         // A list that cannot be converted yields no candidates, so the call ends as not found.
         const std::optional<std::string> list = nativePath(path);
-        for (const std::string& dir : list ? splitPathList(*list, ';') : std::vector<std::string>())
+        for (const std::string& dir : list ? searchDirectories(*list) : std::vector<std::string>())
             candidates.push_back(dir + (dir.back() == '/' ? "" : "/") + *name);
     }
     for (const std::string& candidate : candidates) {
